The PDF benchmark only measures sheets of the first kind of tag, at the default size and at the densest. Outlines differ from kind to kind, so nothing shows how long the other kinds take, or how many bytes their PDFs have, with either way of stroking. Please measure every kind at the default size and 600 dpi with both writers, labelled by the kind's name. The existing four cases should keep their names, labels and meaning.

BM_PdfSheet declares a SheetSettings and, in the code before the dense branch, never chooses a kind. The default kindIndex in SheetSettings is 0, so its four registered cases all print the first kind. What they vary is size and resolution through range(0), and the writer through range(1). The benchmark exists to compare one path per tag with stroking call by call, and that comparison depends on how many lines and arcs an outline draws. There are ten kinds, each with its own outline maker, so a result for kind 0 probably says little about a kind made of many arcs.

The obvious route is a third argument on BM_PdfSheet. I reject it because the arguments are part of a benchmark's name: BM_PdfSheet/0/0 would become BM_PdfSheet/0/0/0, and saved results or filters that use the present names would stop matching. Squeezing the kinds into further values of range(0) would keep the names, but that argument would then mean two things at once. A separate BM_PdfKind is clearer. To avoid a second copy of the timing loop, the present body becomes a helper, PdfSheet, which takes the kind index, the dense flag and the sheet's name for the label. BM_PdfSheet then only decodes range(0) and passes kind 0.

For example, BM_PdfSheet/0/1 now prints kind 0 at 600 dpi and is labelled "default, Qt, call by call". Afterwards it passes 0, false and "default", so the device, settings and label come out the same. BM_PdfSheet/1/0 still uses 2400 dpi and the label "densest, Qt, one path per tag". BM_PdfKind/3/0 has no counterpart today. It will set kindIndex to 3, run at 600 dpi with the path-per-tag writer, and put that kind's own name before ", Qt, one path per tag".

The kinds come from SelectedKind, and the registration runs from 0 to kKindCount - 1, so a kind added to the table later is measured without touching the benchmark. The product with the two writers gives 20 new cases. I leave out the densest size for them: it is the heaviest sheet here, and twenty more of those would lengthen a full run considerably, while the default size already shows how the kinds compare. Anyone who wants a short run can still filter by name. ArgsProduct and CreateDenseRange need a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

Some kinds start their columns a row above the page. The sheet job handles that from the kind's own record, so the benchmark needs no special case. The comment at the top lists which sheets are measured and has to mention the kinds. There is no assertion to write for a benchmark. What deserves a check is that listing the benchmarks gives the four old names unchanged plus the 20 new ones, and that each new case reports a non-zero bytes counter.

@@ -1,6 +1,7 @@
-// A sheet through the real Qt PDF engine, in process and in memory: the default sheet and the
-// densest (the smallest tag at 2400 dpi on Letter), each cell stroked once as every output
-// draws it, beside the same sheet stroked call by call for comparison. Reports the PDF's bytes.
+// A sheet through the real Qt PDF engine, in process and in memory: the default sheet, the
+// densest (the smallest tag at 2400 dpi on Letter) and every kind of tag at the default size,
+// each cell stroked once as every output draws it, beside the same sheet stroked call by call
+// for comparison. Reports the PDF's bytes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -91,14 +92,15 @@
   CallByCallCanvas callByCallCanvas_;
 };
 
-// range(0): 0 the default sheet at 600 dpi, 1 the densest at 2400; range(1): the writer.
-void BM_PdfSheet(benchmark::State& state) {
-  const bool dense = state.range(0) == 1;
+// Times one sheet of a kind, of the default size at 600 dpi or the densest at 2400, labelled
+// with the name `sheet`; range(1): the writer.
+void PdfSheet(benchmark::State& state, int kindIndex, bool dense, const char* sheet) {
   const auto writer = static_cast<MemoryPdf::Writer>(state.range(1));
   MemoryPdf device(dense ? 2400 : 600, writer);
   PrinterMetrics metrics;
   HoleBox hole;
   SheetSettings settings;
+  settings.kindIndex = kindIndex;
   if (dense) {
     settings.widthPosition = kWidthMin;
     settings.lengthPosition = kLengthMin;
@@ -109,13 +111,28 @@
   }
   state.counters["bytes"] = static_cast<double>(device.bytes.size());
   const char* how[] = {", Qt, one path per tag", ", Qt, call by call"};
-  state.SetLabel(std::string(dense ? "densest" : "default") + how[state.range(1)]);
+  state.SetLabel(std::string(sheet) + how[state.range(1)]);
+}
+
+// range(0): 0 the default sheet at 600 dpi, 1 the densest at 2400; range(1): the writer.
+void BM_PdfSheet(benchmark::State& state) {
+  const bool dense = state.range(0) == 1;
+  PdfSheet(state, 0, dense, dense ? "densest" : "default");
 }
 BENCHMARK(BM_PdfSheet)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(0): the kind's index, at the default size and 600 dpi; range(1): the writer.
+void BM_PdfKind(benchmark::State& state) {
+  const TagKindInfo& kind = SelectedKind(static_cast<int>(state.range(0)));
+  PdfSheet(state, kind.index, false, kind.name);
+}
+BENCHMARK(BM_PdfKind)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKindCount - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
